Reading a stored slot proposal accepts any integer for `unchangedCount` and `referenceCount`. A negative number passes as it stands, and a number too large for an `int` silently turns into a different one. Neither can be a real number of files, so such a proposal should be refused with a `JsonDecodingError` that names the key, rather than shown with a wrong count. Valid counts must read as before.

`slotProposalInt` checks that the member is there and that it is an integer, then returns `value.get<int>()`. That last call is the weak point. The JSON library stores a whole number as a signed or unsigned 64-bit value, and `get<int>()` converts it with a plain cast, without a range check. The sign is not examined either, although both members read this way, `unchangedCount` and `referenceCount`, are numbers of files.

Two inputs show the effect. With `"unchangedCount": 4294967299`, which is 2^32 + 3, the present code returns 3 on the usual 32-bit `int`, so a corrupt value becomes a believable one. With `"referenceCount": -2` it returns -2. After the change the first throws a `JsonDecodingError` saying that `"unchangedCount"` is too large, and the second throws one saying that `"referenceCount"` is negative. A stored 3 still gives 3, and 0 stays valid because a proposal may well have no unchanged files or no references.

The order of the checks matters because of the two storage types. A value such as 18446744073709551615 is held as unsigned, and reading it as `std::int64_t` would give -1, so it would be reported as negative. I therefore test the sign only when `is_number_unsigned()` is false. Once negative values are out, whatever remains can be read safely as `std::uint64_t` and compared with the largest `int`. The bound itself, 2147483647 for a 32-bit `int`, still passes, while 2147483648 is refused. The final `get<int>()` then always receives a value that it can represent.

I prefer throwing to clamping. Clamping would again put an invented number in place of a bad one, whereas the reader already throws for a missing key or a wrong type, and an impossible count belongs with those. The checks sit in the helper rather than after the two assignments, so both counts follow the same rule and the message gets its key from the argument already passed in. Since the helper now refuses negative integers, its old name would promise too much, so I rename it to `slotProposalCount`; it is local to this file, and both count reads use the new name. The counts are still not compared with the lengths of the lists: they are taken as stored once they are in range.

The only difference a caller notices is that `BlockSlotProposal::fromJson` throws for these values where it used to return a proposal. The exception type is the one it already uses for malformed members, so existing handling should apply. The "is not an integer" message stays, and 3.0 is still refused with it. A test should pin down 0 and the largest `int` as accepted, and -1, the largest `int` plus one, 4294967299 and the largest unsigned 64-bit value as refused, for both keys. It should also check that the last of these is called too large and not negative.

@@ -10,6 +10,8 @@
 #include "kit/database/json_members.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zelvo {
 
@@ -22,12 +24,19 @@
     return text.toStdString();
 }
 
-// A number written with a fraction is refused even when it is whole: 3 passes, 3.0 throws.
-int slotProposalInt(const nlohmann::json &object, const char *key)
+// A number of files: zero or more, and small enough for an int. A number written with a fraction is
+// refused even when it is whole: 3 passes, 3.0 throws.
+int slotProposalCount(const nlohmann::json &object, const char *key)
 {
     const nlohmann::json &value = requiredMember(object, key);
     if (!value.is_number_integer())
         throw JsonDecodingError(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+    // The sign is tested on signed values only: the largest unsigned ones would read as negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        throw JsonDecodingError(QStringLiteral("\"%1\" is negative").arg(QLatin1String(key)));
+    // get<int>() does not check the range itself: 4294967299 would come out as 3.
+    if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+        throw JsonDecodingError(QStringLiteral("\"%1\" is too large").arg(QLatin1String(key)));
     return value.get<int>();
 }
 
@@ -150,9 +159,10 @@
         proposal.items.append(Item::fromJson(item));
     for (const nlohmann::json &id : slotProposalArray(json, "undetermined"))
         proposal.undetermined.append(textValue(id, "undetermined"));
-    // Both counts are taken as stored, not recomputed from the lists.
-    proposal.unchangedCount = slotProposalInt(json, "unchangedCount");
-    proposal.referenceCount = slotProposalInt(json, "referenceCount");
+    // Both counts have to be possible numbers of files. Beyond that they are taken as stored, not
+    // recomputed from the lists.
+    proposal.unchangedCount = slotProposalCount(json, "unchangedCount");
+    proposal.referenceCount = slotProposalCount(json, "referenceCount");
     return proposal;
 }
 
